A swap stream can be limited to one pool or to none. Someone who follows several pools has to start a stream for each, and each stream creates and warms up its own service. Let the request's address hold several pool addresses separated by commas, with optional spaces around them, and deliver the swaps of those pools in one stream. A pool given twice should be queried once, and a malformed entry should end the stream with the usual invalid address message. When several pools are given, log fetch errors must say which pool they concern. Requests with a single address or none must behave as they do today.

The pool restriction is a single value from end to end. `Task` holds an optional `address` text and an optional parsed `pool`, `run_task` hands the whole text to `parse_address`, and both `compute_chunk` and the one-block warmup copy `t->pool` into `filter.address`. Nothing in that path can hold a second pool, so a reader who wants two pools has to open two streams.

Take protocols p and q and an address text of "A,B", where A and B stand for two valid addresses. Today the text "A,B" goes to `parse_address` as one piece. It is probably refused there, and in that case the stream carries one item starting with "Invalid pool address: " and then `run_task` returns. What I want is four log requests per chunk: p on A, p on B, q on A and q on B.

`LogFilter` has one optional `address`, and its header is shared with the rest of the program, so a single request cannot list two contracts. One alternative is to query without an address and drop the foreign pools afterwards. That downloads the logs of every pool, and some providers refuse log queries without an address, a case `compute_chunk` already handles through `rpc::requires_address`. One request per pool keeps the narrow filter that a single pool gets now.

I could nest a pool loop inside the protocol loop of `compute_chunk`, but the combinations are the same for every chunk. It is simpler to work them out once in `run_task` and store them in the task. Each entry, a `LogSource`, holds the protocol, the optional pool and the name used in error texts. The chunk loop then walks `sources` instead of `protocols`, and its body still makes one request per pass. The sources keep the order of the protocols, with the pools inside each.

The split happens in a small helper, `split_pools`. A text without a comma is returned untouched, spaces included, so a single address reaches `parse_address` exactly as it does now and gets the same verdict. With a comma present, the spaces around each part are removed, because "A, B" is the natural way to write a list.

Empty parts are kept on purpose. "A," gives the parts "A" and "", and the empty part goes to `parse_address`, which should refuse it like any other malformed address. Skipping it silently would hide a typing mistake or a missing value in a generated list. An empty address text has no comma, so it still goes to the parser as it is. The helper therefore always returns at least one part.

An invalid entry ends the task as an invalid single address does today: the same "Invalid pool address: " prefix, one text item, then `co_return`. Parsing finishes before the warmup request and before the sources are built, so a list with one bad entry does not start a partial stream. For "A,x" the reader gets that one message and no swaps of A, which is better than a stream that looks complete but lacks a pool.

Duplicates are compared after parsing, on the address value and not on the text, so "A, A" leaves one pool. Without this check each repeated entry would cost another log request per protocol and chunk. The event pipeline drops records it has already seen, so the rows would come out right anyway, but the requests would be wasted.

The error text needs care. Today a failed fetch reads "Error fetching logs for p blocks 100 to 100: ...". With two pools, two such items could be identical, and the reader could not tell which pool to fetch again. With more than one pool the name becomes "p pool B", which gives "Error fetching logs for p pool B blocks 100 to 100: ...". With one pool or none the name is just the protocol, so the text keeps its present wording. The warning about the RPC error uses the same name.

If A succeeds and B fails in the same chunk, the swaps of A are still decoded and appended to `records`, and only B adds an error. This is how two protocols already behave within a chunk. All pools of a chunk go into one `records` vector, and the event pipeline releases events by block and log index, so the rows of A and B should come out interleaved in chain order and not grouped by pool.

There are costs to accept. The requests of one chunk run one after another, so a chunk over five pools takes roughly five times as many requests as a chunk over one. Running them in parallel would multiply the load that the in-flight limit is meant to bound, so I leave that alone. The line about an unknown protocol is now printed once per pool and chunk when several pools are given. The log warmup stays a single request and uses the pool of the first source. The `Task` initializer needs an empty list where it passed `std::nullopt`, and the comment on `Task` has to describe `sources` instead of `pool`.

A test should run a stream over a fake provider with "A, B" and check that the filters it receives carry A and B separately, and that the rows of both pools arrive. Further cases should cover "A,A" making the same requests as "A", a list with a malformed entry yielding exactly one text item, and a failure on B alone producing an error that names B while the rows of A are delivered. One more should pin the unchanged error text for a single address.

@@ -15,6 +15,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -45,9 +46,17 @@
   print_stderr(fmt::format(format, std::forward<Args>(args)...));
 }
 
-// State shared by every chunk coroutine of one stream through a shared pointer. pool is filled by
-// run_task from address after parsing, and chunk_count once the range plan is made; in_flight is
-// how many chunks run at once and blocks_per_chunk how many blocks each covers.
+// One log request of every chunk: a protocol's swaps, in one pool or in all of them.
+struct LogSource {
+  std::string protocol;
+  std::optional<chain::Address> pool;  // nothing: all pools
+  std::string name;                    // for error texts; names the pool when there are several
+};
+
+// State shared by every chunk coroutine of one stream through a shared pointer. address may list
+// several pools separated by commas. sources is filled by run_task from protocols and address
+// after parsing, and chunk_count once the range plan is made; in_flight is how many chunks run at
+// once and blocks_per_chunk how many blocks each covers.
 struct Task {
   std::vector<std::string> protocols;
   std::optional<std::string> address;
@@ -59,7 +68,7 @@
   std::uint64_t in_flight;
   std::uint64_t from_block;
   std::uint64_t to_block;
-  std::optional<chain::Address> pool;
+  std::vector<LogSource> sources;
   std::uint64_t chunk_count = 0;
 };
 
@@ -80,7 +89,7 @@
   log.info("⏱️ [Stream Task] Processing batch {}/{}: blocks {} to {}", chunk.seq + 1, t->chunk_count, first, last);
   const auto retrieval = retrieval_for(t->service.config());
   std::vector<SwapEvent> records;
-  for (const auto& protocol : t->protocols) {
+  for (const auto& [protocol, pool, name] : t->sources) {
     const auto entry = find_protocol(protocol);
     if (!entry) {
       print_line("[Stream Task] Unknown protocol: {}", protocol);
@@ -89,9 +98,9 @@
     chain::LogFilter filter;
     filter.from_block = first;
     filter.to_block = last;
-    filter.address = t->pool;
-    // One request per protocol, restricted to that protocol's event topic and, when a pool was
-    // given, to its address.
+    filter.address = pool;
+    // One request per source, restricted to its protocol's event topic and, when pools were given,
+    // to the address of one of them.
     filter.topic0 = {*entry->topic};
     auto fetching = fetch_chunk_logs(t->service.orchestrator(), filter, retrieval);
     auto logs = co_await std::move(fetching);
@@ -110,10 +119,10 @@
       if (rpc::requires_address(logs.error())) {
         log.debug("⚠️ [{}] Provider restriction - using fallback (expected behavior)", protocol);
       } else {
-        log.warn("❌ [{}] RPC error: {}", protocol, text);
+        log.warn("❌ [{}] RPC error: {}", name, text);
       }
       // Said out loud: a chunk that silently lacked these blocks would look complete.
-      result.errors.push_back(fmt::format("Error fetching logs for {} blocks {} to {}: {}", protocol, first, last, text));
+      result.errors.push_back(fmt::format("Error fetching logs for {} blocks {} to {}: {}", name, first, last, text));
     }
     log.info("🔄 [{}] Extracted {} swap events", protocol, decoded.size());
     records.insert(records.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
@@ -160,6 +169,23 @@
   }
 }
 
+// The pool addresses of a comma-separated list, without the spaces around them. A text with no
+// comma is returned as it is, and empty parts are kept so that parsing refuses them.
+std::vector<std::string> split_pools(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string part = text.substr(begin, end - begin);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    parts.push_back(std::move(part));
+    if (end == text.size()) return parts;
+    begin = end + 1;
+  }
+}
+
 asio::awaitable<void> run_task(std::shared_ptr<Task> t) {
   auto& log = log::stream();
   auto& stats = t->service.stats();
@@ -169,16 +195,29 @@
 
   // A bad pool address ends the task with the message as the only stream item; task_main then
   // closes the queue.
+  std::vector<std::pair<std::optional<chain::Address>, std::string>> pools;
   if (t->address) {
-    auto parsed = parse_address(*t->address);
-    if (!parsed.ok()) {
-      const std::string text = "Invalid pool address: " + parsed.error().display();
-      log.info("[Stream Task] {}", text);
-      StreamItem item{text};
-      co_await t->queue->send(std::move(item));
-      co_return;
-    }
-    t->pool = *parsed;
+    const auto listed = split_pools(*t->address);
+    for (const auto& pool : listed) {
+      auto parsed = parse_address(pool);
+      if (!parsed.ok()) {
+        const std::string text = "Invalid pool address: " + parsed.error().display();
+        log.info("[Stream Task] {}", text);
+        StreamItem item{text};
+        co_await t->queue->send(std::move(item));
+        co_return;
+      }
+      // A pool listed twice is asked for once.
+      const auto same = [&](const auto& known) { return known.first == *parsed; };
+      if (std::none_of(pools.begin(), pools.end(), same)) pools.emplace_back(*parsed, pool);
+    }
+  } else {
+    pools.emplace_back(std::nullopt, "");
+  }
+  for (const auto& protocol : t->protocols) {
+    for (const auto& [pool, text] : pools) {
+      t->sources.push_back(LogSource{protocol, pool, pools.size() > 1 ? protocol + " pool " + text : protocol});
+    }
   }
 
   // protocols is not empty here, since stream_dex_swaps refuses an empty list. The one-block
@@ -187,7 +226,7 @@
     chain::LogFilter filter;
     filter.from_block = t->from_block;
     filter.to_block = t->from_block;
-    filter.address = t->pool;
+    filter.address = t->sources.front().pool;
     filter.topic0 = {*first->topic};
     auto warmup = co_await t->service.orchestrator().get_logs(filter);
     if (warmup.ok()) log.info("✅ [Stream Task] Log warmup succeeded");
@@ -394,7 +433,7 @@
   const auto [blocks_per_chunk, in_flight] = chunking_for(service.config());
   auto task = std::make_shared<Task>(Task{request.protocols, request.address, service, queue, std::move(pipeline).value(),
                                           events, blocks_per_chunk, in_flight, request.from_block, request.to_block,
-                                          std::nullopt});
+                                          {}});
   // Spawned detached on the runtime strand; the caller gets the stream immediately and reads it
   // while the task runs.
   asio::co_spawn(runtime::get().strand(), task_main(task), asio::detached);
